In the closing-orders table dialog, the client, account and firm filter boxes show only a tick. A table restricted to one client looks the same as one restricted to forty, and the only way to find out is to open the host's filter dialog again. Please have each of these boxes show the number of chosen entries in brackets after its caption. The number should be there when the dialog opens and follow a choice made or cleared in it. A box without a tick keeps its plain caption. What the filters select must not change.

The dialog tells the user very little about its three filters. On WM_INITDIALOG each filter box is ticked when HostCall<53> on its selection returns non-zero, and that is all the box says. The selection itself knows more: host::FilterSelection carries a count next to its positions. The need is therefore only to show a value that the dialog already has in control.filter, without asking the host for anything new.

The number has to be correct at two moments. The first is WM_INITDIALOG, right after the box gets its tick. The second is after ChooseHostFilter returns in OnFilterCommand, because that call may replace the selection or empty it. It leaves the box showing whether anything is chosen, so by then the tick is settled. One helper, ShowFilterCount, serves both moments and rewrites the whole caption of one box from its selection.

The helper needs the caption without a number. If I read the current text and appended to it on every choice, a box would go from "Clients (3)" to "Clients (3) (12)". Cutting off a trailing bracket would work only until a template caption itself ends in one. I prefer to read the caption once, on WM_INITDIALOG, before any number goes in, and to build every later text from that copy. The wording then stays in the dialog template and is not repeated in the code.

The copy must outlive a single message, while the FilterControl array is filled again by FilterControls. So the three strings live at file scope and each FilterControl points at its own. File scope is acceptable here because the program keeps a single global for the table whose dialog runs, and the filters being edited are a single global too. Each new dialog overwrites the three strings on WM_INITDIALOG, so a caption from an earlier dialog is not carried over.

I take the tick as the condition for showing a number instead of looking at count alone. HostCall<53> decides the tick at the start and ChooseHostFilter decides it afterwards, so a caption that follows the tick cannot contradict it. This order also helps in an awkward case: the host's filter dialog is modal, and our dialog could be destroyed while it is open. IsDlgButtonChecked then returns 0, so the helper does not read control.filter after that, and setting the text of a missing control simply fails.

Take a box whose template caption is "Clients" and whose selection has a count of 3, with HostCall<53> returning non-zero. Today the box opens ticked and reads "Clients". With the change it opens ticked and reads "Clients (3)". If the user then chooses 12 entries, the box reads "Clients (12)" once ChooseHostFilter returns, where today it would still read "Clients". If the user clears the box, the selection is emptied, the tick is gone and the caption is "Clients" again.

A few smaller cases matter. Cancelling the host's dialog with the selection untouched writes the same number again, which is harmless. BoxCaption asks for the text length first, so a long caption is not cut short when it is written back. An ampersand that marks a keyboard shortcut is part of the text that comes back, so the shortcut survives. If a box has no caption in the template, the text is just "(3)", without a leading space. The five state and direction boxes have no selection behind them, and their loop on WM_INITDIALOG stays as it is.

One thing still has to be checked by eye: whether the boxes in template 116 are wide enough for a few more characters. A box that is too narrow would clip the number on screen, though the filter itself would work as before. I considered putting the count on the filter's button, but the tick and the number answer the same question, namely whether and how far the table is restricted, so they belong on the same control.

A test should open the dialog with one filter of count 3 and two empty ones, and expect the number on the first box and plain captions on the others. It should then let the host's filter dialog return a different count and expect only the new number, which guards against stacked brackets. Clearing the box should bring the template caption back exactly. Opening a second dialog afterwards should start from the template captions again. The selections passed to ChooseHostFilter and the ticks should be the same as they are now.

@@ -1,5 +1,7 @@
 // The create/edit dialog of the closing-orders table (template 116).
 #include "windows/tables/orders_table.h"
+
+#include <string>
 
 #include "sdk/host_call.h"
 #include "windows/tables/host_filter_choice.h"
@@ -22,7 +24,12 @@
   host::FilterSelection* filter;
   host::ItemList* items;
   const char* title;
+  std::string* caption;  // what the box says without a count
 };
+
+// The filter boxes' captions as the template gives them, read when a dialog opens. One dialog runs
+// at a time, as with g_editFilters.
+std::string g_filterBoxCaptions[3];
 
 // An edit works on the copies the edit command made; a new table on its own filters.
 void FilterControls(CVantrelOrdersTable* table, FilterControl controls[3]) {
@@ -33,19 +40,41 @@
   // still being created works on its own selections.
   const bool editing = table->GetView() != nullptr && table->GetView()->GetList() != nullptr;
   controls[0] = {kClientFilterBox, editing ? &g_editFilters.client : table->GetClientFilter(), lists.clients,
-                 "Фильтр клиентов"};
+                 "Фильтр клиентов", &g_filterBoxCaptions[0]};
   controls[1] = {kAccountFilterBox, editing ? &g_editFilters.account : table->GetAccountFilter(), lists.accounts,
-                 "Фильтр торговых счетов"};
+                 "Фильтр торговых счетов", &g_filterBoxCaptions[1]};
   controls[2] = {kFirmFilterBox, editing ? &g_editFilters.firm : table->GetFirmFilter(), lists.firms,
-                 "Фильтр фирм"};
+                 "Фильтр фирм", &g_filterBoxCaptions[2]};
 }
 
 void Tick(HWND dialog, int box, bool ticked) { CheckDlgButton(dialog, box, ticked ? BST_CHECKED : BST_UNCHECKED); }
 bool Ticked(HWND dialog, int box) { return IsDlgButtonChecked(dialog, box) == BST_CHECKED; }
 
+std::string BoxCaption(HWND dialog, int box) {
+  const HWND control = GetDlgItem(dialog, box);
+  // One character more than the text, for the terminator the system writes.
+  std::string text(GetWindowTextLengthA(control) + 1, '\0');
+  text.resize(GetWindowTextA(control, &text[0], static_cast<int>(text.size())));
+  return text;
+}
+
+// A ticked filter box says in brackets how many entries are chosen; one without a tick has its
+// plain caption. The selection is read only while the box is there and ticked.
+void ShowFilterCount(HWND dialog, const FilterControl& control) {
+  const int chosen = Ticked(dialog, control.box) ? control.filter->count : 0;
+  std::string text = *control.caption;
+  if (chosen > 0) {
+    if (!text.empty()) text += ' ';
+    text += "(" + std::to_string(chosen) + ")";
+  }
+  SetDlgItemTextA(dialog, control.box, text.c_str());
+}
+
 // fromBox passes on whether the click came from the tick box or from the filter's button.
 void OnFilterCommand(HWND dialog, const FilterControl& control, bool fromBox) {
   ChooseHostFilter(dialog, control.box, control.title, control.items, control.filter, fromBox);
+  // The choice has settled the tick, which the count follows.
+  ShowFilterCount(dialog, control);
 }
 }  // namespace
 
@@ -62,7 +91,12 @@
                      &table->showSell};
     if (message == WM_INITDIALOG) {
       // A filter box starts ticked when host call 53 on its selection returns non-zero.
-      for (const FilterControl& control : controls) Tick(dialog, control.box, HostCall<53>(control.filter) != 0);
+      // Its caption is kept before the first count goes into it.
+      for (const FilterControl& control : controls) {
+        *control.caption = BoxCaption(dialog, control.box);
+        Tick(dialog, control.box, HostCall<53>(control.filter) != 0);
+        ShowFilterCount(dialog, control);
+      }
       for (int n = 0; n < 5; ++n) Tick(dialog, kShowActiveBox + n, *flags[n]);
     } else if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
       const int id = LOWORD(wParam);
